Several shimmer module tests listen only to the left channel, although the module produces stereo. A right channel that goes non-finite in the sample-rate sweep, sounds before the pre-delay and first line allow, drifts while frozen, fails to decay after release or lacks the shifted interval would pass those checks unnoticed. We want these checks to cover the right channel as well, with failures saying which channel is at fault. The right echo may land later than the left one, but it must land within the run. The existing left-channel expectations must stay as strict as they are.

The module under test writes two channels, and the rig returns both in a `StereoBuffer`, but five of the checks here look at `left` alone. The sample-rate sweep calls `first_non_finite(audio.left)`, the echo test scans `out.left`, the freeze test builds its windows from `held.left` and its release level from `released.left`, and the feedback test measures `out.left`. Nothing in those places depends on what `right` contains.

That matters because the two outputs of a feedback network are normally separate sums over the delay lines. A wrong sign, a wrong index or a missing gain in the right sum would leave the left channel intact. A stereo reverb with a broken right side is audible at once, yet these checks would all still succeed.

Take the echo test with a 10 ms pre-delay. The expected frame is 480 + 1553 = 2033. Suppose the right channel leaks the pre-delayed impulse straight through and starts at frame 480. Today the scan only walks `out.left`, finds 2033 and passes. With the right channel scanned too, 480 is compared against 2033 with `EXPECT_GE`, and the test fails.

A silent right channel is the other useful example. In the freeze test, a hold check alone would not notice it: `amplitude_db` gives -400 dB for zero, so every window equals the first and the 0.5 dB tolerance is met. The release check does notice, because the drop is -400 minus -400, which is 0 dB and not above 22. In the echo test, the scan of a silent channel runs to the end and returns 20000, which `EXPECT_LT(right, out.frames())` rejects. So I keep the per-channel release check together with the hold check.

I add a small `Channel` struct that pairs a name with a span, and a `channels` function that returns both channels of a buffer. The alternative is to copy each assertion and swap `left` for `right`. That is shorter for the sweep, but in the freeze and feedback tests it would duplicate the window loop and the level bookkeeping, and the copies could drift apart. Summing the two channels into one level is also possible, but a healthy left channel would then hide a weak right one, which is exactly the gap I want to close.

The spans point into the buffer passed to `channels`, so the buffer has to outlive them. In each use the buffer is a named local that lives past the loop, and the comment on the function states the requirement. The array itself is returned by value, which is safe in a range-based `for` because the temporary lives for the whole loop.

The first-echo scan becomes `onset_frame`, with the same `1e-12f` threshold and the same loop condition. It therefore returns exactly the frame that the present loop finds for the left channel, and it returns the length when no sample reaches the threshold. A NaN still stops the scan, since a comparison with NaN is false. The left channel keeps its exact `EXPECT_EQ`, including the minimum pre-delay of one sample that gives 1554 at 0 ms.

For the right channel I do not ask for equality. The output probably draws each side from a different mix of lines, so the right echo may legitimately arrive through a longer line than the first one. What the test's own comment promises is that the impulse does not show before the pre-delay plus the first line's delay, and that is a lower bound. It presumes that the first line is the shortest, which is probably so but worth checking against the module's delay table. For the upper limit, the 250 ms case uses 12000 of the 20000 frames and leaves 8000 for the right echo, which is probably ample at size 1.

In the freeze test the first window's level is needed again after the release, so I store it per channel in `held_db`. The tolerances stay at 0.5 dB for the hold and at 22 and 40 dB for the drop. I see no reason to loosen them for the right side: both channels read the same recirculating network, so long RMS windows should behave alike. For the left channel the compared values are the same as now, because `held_db[0]` is the level of `windows[0]` that the present lines use.

In the feedback test `level` becomes a two-by-two array, indexed first by whether the halo is fed back and then by channel. Each channel is compared only with itself, so a difference in loudness between left and right cannot disturb the result. If the right channel were silent in both runs, `band_db` would give minus infinity twice, the difference would be NaN, and `EXPECT_GT` would fail as it should. The cost is a second set of tone measurements per run, over the same 48000 samples.

The sweep needs only a loop around the existing check, with the channel name streamed into the failure. I leave out any demand for audible output there. The buffer holds 4096 frames, and at very high rates the first echo can lie beyond that, so silence would not be an error in that test. The other places stream the name as well, since a failure that omits the channel would send the reader back to rerun the test by hand.

These are tests, so what must be pinned down is what they assert: finiteness, an earliest echo, a steady hold, a bounded release and a shifted band, now on each side. No new include is needed, because `std::span` and `std::array` are already used in this file and the test support header includes both. No parameter, input signal or block size changes either, so the module runs through the same scenarios as before and only the reading of its output widens.

@@ -25,6 +25,24 @@
 
 using testing::BlockSizes;
 using testing::StereoBuffer;
+
+// One channel of a run, with the name its failure messages carry.
+struct Channel {
+    const char* name;
+    std::span<const float> samples;
+};
+
+// Left, then right. The spans point into the buffer, which must outlive them.
+std::array<Channel, 2> channels(const StereoBuffer& buffer) {
+    return {{{"left", buffer.left}, {"right", buffer.right}}};
+}
+
+// The first frame that is not silent, or the length when there is none.
+std::size_t onset_frame(std::span<const float> x) {
+    std::size_t first = 0;
+    while (first < x.size() && std::fabs(x[first]) < 1e-12f) ++first;
+    return first;
+}
 
 // Entry (i, j) of the Sylvester matrix is -1 when i & j has an odd number of set bits.
 TEST(Shimmer, HadamardButterfliesAreTheSylvesterMatrix) {
@@ -71,7 +89,8 @@
         EXPECT_EQ(shimmer.pitch_length(), c.pitch);
         StereoBuffer audio(testing::white_noise(0, 4096, 1));
         test::run_module(shimmer, test::device_params("shimmer", {{"mod", 1}, {"mix", 1}}), audio, c.fs);
-        EXPECT_FALSE(testing::first_non_finite(audio.left).has_value());
+        for (const auto& [name, samples] : channels(audio))
+            EXPECT_FALSE(testing::first_non_finite(samples).has_value()) << name;
     }
 }
 
@@ -87,11 +106,14 @@
                 "shimmer",
                 {{"size", 1}, {"mod", 0}, {"shimmer", 0}, {"mix", 1}, {"predelay_ms", predelay_ms}, {"low_cut", 20}}));
         const StereoBuffer out = rig.run(StereoBuffer(testing::impulse(20000)), BlockSizes::fixed(256));
-        std::size_t first = 0;
-        while (first < out.frames() && std::fabs(out.left[first]) < 1e-12f) ++first;
         // 0 ms gives 1 + 1553 = 1554, 10 ms gives 480 + 1553 = 2033, and 250 ms gives 12000 + 1553
         // = 13553.
-        EXPECT_EQ(first, std::max<std::size_t>(static_cast<std::size_t>(predelay_ms * 48), 1) + 1553);
+        const std::size_t earliest = std::max<std::size_t>(static_cast<std::size_t>(predelay_ms * 48), 1) + 1553;
+        EXPECT_EQ(onset_frame(out.left), earliest) << "left";
+        // The right channel may first sound through a longer line: never earlier, but within the run.
+        const std::size_t right = onset_frame(out.right);
+        EXPECT_GE(right, earliest) << "right";
+        EXPECT_LT(right, out.frames()) << "right";
     }
 }
 
@@ -147,18 +169,28 @@
         StereoBuffer(testing::white_noise(-6, 480000, 4), testing::white_noise(-6, 480000, 5)), BlockSizes::fixed(256));
     EXPECT_EQ(rig.device().meters()->value(1), 1.0f);
     // Skips the first 0.2 s and checks 0.5 s windows for level changes under half a decibel.
-    const auto windows = testing::rms_envelope(std::span(held.left).subspan(9600), 24000);
-    for (std::size_t w = 0; w + 1 < windows.size(); ++w)
-        EXPECT_NEAR(testing::amplitude_db(windows[w]), testing::amplitude_db(windows[0]), 0.5) << "window " << w;
+    const auto held_channels = channels(held);
+    // Each channel's level in its first window, which the release is measured from.
+    std::array<double, 2> held_db{};
+    for (std::size_t ch = 0; ch < held_channels.size(); ++ch) {
+        const auto windows = testing::rms_envelope(held_channels[ch].samples.subspan(9600), 24000);
+        held_db[ch] = testing::amplitude_db(windows[0]);
+        for (std::size_t w = 0; w + 1 < windows.size(); ++w)
+            EXPECT_NEAR(testing::amplitude_db(windows[w]), held_db[ch], 0.5)
+                << held_channels[ch].name << " window " << w;
+    }
 
     rig.change_param("freeze", 0);
     // Three seconds of silence after release.
     const StereoBuffer released = rig.run(StereoBuffer(144000), BlockSizes::fixed(256));
     // Default decay 6 s: about 30 dB down after 3 s.
-    const double drop = testing::amplitude_db(windows[0]) -
-                        testing::amplitude_db(testing::rms(std::span(released.left).subspan(120000)));
-    EXPECT_GT(drop, 22.0);
-    EXPECT_LT(drop, 40.0);
+    const auto released_channels = channels(released);
+    for (std::size_t ch = 0; ch < released_channels.size(); ++ch) {
+        const auto& [name, samples] = released_channels[ch];
+        const double drop = held_db[ch] - testing::amplitude_db(testing::rms(samples.subspan(120000)));
+        EXPECT_GT(drop, 22.0) << name;
+        EXPECT_LT(drop, 40.0) << name;
+    }
 }
 
 // Power in the band of +-3 % around a frequency, in dB: the shifter's two
@@ -178,7 +210,8 @@
     const struct { double pitch, shifted_hz; } cases[] = {{0, 880}, {1, 660}, {2, 1760}, {3, 220}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
-        double level[2];
+        // Indexed by whether the halo is fed back, then by channel.
+        double level[2][2];
         for (int fed = 0; fed < 2; ++fed) {
             auto rig = test::rig_for(
                 "shimmer", fs,
@@ -190,10 +223,15 @@
                     i < 14400 ? static_cast<float>(std::pow(std::sin(std::numbers::pi * i / 14400.0), 2)) : 0.0f;
             const StereoBuffer out = rig.run(StereoBuffer(burst), BlockSizes::fixed(256));
             // Measured over the second second, after the burst has ended.
-            level[fed] = band_db(std::span(out.left).subspan(48000, 48000), c.shifted_hz, fs);
-        }
-        // Feedback must add at least 15 dB in the shifted band.
-        EXPECT_GT(level[1] - level[0], 15.0) << level[0] << " dB without the halo, " << level[1] << " dB with it";
+            const auto heard = channels(out);
+            for (std::size_t ch = 0; ch < heard.size(); ++ch)
+                level[fed][ch] = band_db(heard[ch].samples.subspan(48000, 48000), c.shifted_hz, fs);
+        }
+        // Feedback must add at least 15 dB in the shifted band of each channel.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(level[1][ch] - level[0][ch], 15.0)
+                << (ch == 0 ? "left: " : "right: ") << level[0][ch] << " dB without the halo, " << level[1][ch]
+                << " dB with it";
     }
 }
 
